Window and cursor reports that arrive while no backend is in place are lost. A window shown after `SetBackend(nullptr)`, or before a program's first use of the backend, stays unknown to the backend that comes next. If making a backend itself causes a report while the hooks are set, the thread locks up. The next backend should learn what it missed: which windows were shown, hidden, changed or destroyed, and that the cursor changed. Programs that name an on-screen factory should have this from that moment. Outdated reports should not be repeated, and making a backend must tolerate reports.

The window layer reports through two hooks, `ForwardTopLevel` and `ForwardCursor`. Each takes `g_mu`, reads `g_backend` and passes the report on if the pointer is set. If it is null, the report is simply gone. The comment in `SetBackend` says so directly: with null installed the hooks stay set and the forwarders drop reports until a backend exists.

That loss matters because a backend learns of windows only through these reports, or through whatever it works out for itself when it starts. Suppose a caller does `SetBackend(nullptr)`, then shows a window W, then calls `CurrentBackend()`. Today the `kShown` report for W meets a null `backend` and the forwarder returns. `ChooseBackend` then makes a backend that was never told about W, so a headless backend's `IsShown(W)` is probably false although W is visible. The outcome should be that the new backend receives `kShown` for W before `CurrentBackend` returns.

There is an earlier gap of the same kind. The hooks are installed only by `CurrentBackend` and `SetBackend`, so a window shown before either has run produces no report here at all. A program with an on-screen backend names its factory before its first window, so `SetOnScreenBackendFactory` is the natural point to start listening. A null factory, which the GTK message box test passes, asks for no backend, so it does not need to install anything.

The second problem is the lock. `CurrentBackend` holds `g_mu` while `ChooseBackend` runs. If the hooks are already set, which is the case after `SetBackend(nullptr)`, and the factory calls `SetCursor`, then `ForwardCursor` locks `g_mu` again on the same thread. A `std::mutex` does not allow that, and in practice the thread hangs. Listening from the moment a factory is named would make this situation more common, so both problems have to be solved together.

I split the locking in two. `g_mu` keeps guarding the pointer and now also the kept reports, and it is held only briefly. A new mutex, `g_changeMu`, is held while a backend is made or swapped, and it is always taken before `g_mu`. A report that arrives during the making takes only `g_mu`, finds no backend and is kept. A recursive mutex would stop the hang, but it would still make a report from another thread wait for the whole start-up, and the report from the same thread would still be lost.

The existing restriction on factories stays: a factory or a backend's constructor still may not call `CurrentBackend` or `SetBackend`, because those now wait on `g_changeMu`. Two threads that both ask for the first backend still get the same one, since the second waits and then finds `g_backend` set. That check can read the pointer without `g_mu`, because every write to it happens with `g_changeMu` held.

Keeping every report would let the list grow with each step of an animation, and most of it would be stale. The interface describes the opacity, icon and minimised changes as cues to read the window's current state, so one report of each kind per window is enough. `Keep` therefore drops an earlier report of the same kind for the same window and puts the new one at the end. For W reported as `kShown`, `kMoved`, `kMoved`, the list holds `kShown` and one `kMoved`.

Shown and hidden cancel each other, because only the last of the two is still true. `kShown` followed by `kHidden` leaves `kHidden` alone. I keep that `kHidden` instead of erasing both, because `SetBackend` hands the old backend to its caller and the caller may install it again. Such a backend may still believe the window is on screen and needs to be told otherwise.

The same reasoning applies to `kDestroyed`. It clears everything kept for that window and then stands alone, so a backend that is put back can forget the window. A fresh backend may hear of the destruction of a window it never knew, but that already happens today when one backend is swapped for another while a window lives. If the handle value is used again for a new window, the new `kShown` comes after the old `kDestroyed`, and the order stays right.

For the cursor I keep only the fact that it changed. On delivery `GetCursor` supplies the current handle, so a wait cursor that was set and taken back in the meantime is not shown by mistake. Delivering the cursor after the windows also gives a backend that shows it over its windows a chance to have some.

Delivery goes through `ForwardTopLevel` and `ForwardCursor` themselves. That reuses the existing translation from `TopLevelChange` to `WindowChange`, and if another thread has taken the backend away in the meantime, the report is kept again. Delivery runs with neither mutex held, because a backend may call `CurrentBackend` while it handles a report. Handling one report may also destroy another window, so a report other than `kDestroyed` is skipped when `IsWindow` says the handle is dead; that destruction has already been reported as it happened.

The interface promises that calls come on the thread that owns the window, the user-interface thread. Kept reports are delivered on the thread that calls `CurrentBackend` or `SetBackend`, which is probably that same thread in practice, since `Idle` and the message boxes are run from there. I do not try to move reports between threads. It still has to be checked that the GTK backend accepts `kShown` for a window it may have found on its own at start.

The kept reports are allocated once and never freed. The main thread's windows outlive this file's static objects so that exit hooks can still find them, and a late report must not append to a vector that has already been destroyed. The storage stays reachable through a static pointer and is small, with at most a handful of entries for each window handle.

Tests should pin down the behaviour around null. After `SetBackend(nullptr)`, showing a window and installing a headless backend should make `IsShown` true for it; showing and then hiding it should leave `IsShown` false. A recording backend should see one `kMoved` after two moves, only `kDestroyed` for a window that came and went, and one `CursorChanged` with the current cursor. A factory that calls `SetCursor` after `SetBackend(nullptr)`, with `DISPLAY` set, should return normally. Replacing one live backend with another should deliver nothing extra, because nothing is kept while a backend is in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one backend and passes the window layer's reports on to it. CurrentBackend
  * makes it on first use through ChooseBackend, SetBackend swaps in another, and both install the
- * two hooks that feed it. The button helpers work out a message box's choices and fallback answers
- * from its type bits alone.
+ * two hooks that feed it, as does naming an on-screen factory. Reports that come while no backend
+ * is in place are kept and handed to the next one. The button helpers work out a message box's
+ * choices and fallback answers from its type bits alone.
  */
 #include "platform/ui/backend/Backend.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/backend/HeadlessBackend.h"
 #include "platform/windows/Cursors.h"
@@ -21,10 +24,13 @@
 
 namespace {
 
-// Guards g_backend, not the calls made on the backend. The factory is atomic instead, because
-// ChooseBackend reads it while CurrentBackend already holds this mutex, which cannot be locked
-// twice by one thread.
+// Guards g_backend and the kept reports, not the calls made on the backend. Not held while a
+// backend is made, because making one may itself cause reports.
 std::mutex g_mu;
+// Held while a backend is made or swapped; taken before g_mu. The factory is atomic instead,
+// because ChooseBackend reads it while CurrentBackend already holds this mutex, which cannot be
+// locked twice by one thread.
+std::mutex g_changeMu;
 std::unique_ptr<Backend> g_backend;
 std::atomic<BackendFactory> g_onScreen{nullptr};
 
@@ -33,19 +39,50 @@
   return value != nullptr && *value != '\0';
 }
 
+// What the window layer reported while no backend was in place.
+struct Missed {
+  // In the order reported, without those that a later report of the same window outdates.
+  std::vector<std::pair<HWND, platform::windows::TopLevelChange>> windows;
+  bool cursor = false;  // the cursor changed; GetCursor tells to what
+};
+
+// Guarded by g_mu. Never freed: exit hooks may still cause reports after this file's other objects
+// are gone.
+Missed& MissedReports() {
+  static Missed* const missed = new Missed;
+  return *missed;
+}
+
+// Keeps a report for the next backend; called with g_mu held. One report of a kind is enough for a
+// window, because it only says that the window's state is to be looked at again.
+void Keep(HWND hwnd, platform::windows::TopLevelChange change) {
+  using platform::windows::TopLevelChange;
+  auto& windows = MissedReports().windows;
+  auto outdated = [&](const std::pair<HWND, TopLevelChange>& kept) {
+    if (kept.first != hwnd) return false;
+    if (change == TopLevelChange::kDestroyed || kept.second == change) return true;
+    return (change == TopLevelChange::kShown && kept.second == TopLevelChange::kHidden) ||
+           (change == TopLevelChange::kHidden && kept.second == TopLevelChange::kShown);
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), outdated), windows.end());
+  windows.emplace_back(hwnd, change);
+}
+
 // Button ids as MessageBoxW returns them.
 constexpr int kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7, kTryAgain = 10,
               kContinue = 11;
 
 // The window layer's reports, passed to the backend in place (never one
-// made for the purpose: a report comes before any backend is wanted).
+// made for the purpose: a report comes before any backend is wanted), or
+// kept for the next one while there is none.
 void ForwardTopLevel(HWND hwnd, platform::windows::TopLevelChange change) {
   Backend* backend;
   {
-    // Held only to read the pointer: a backend that calls CurrentBackend while handling the report
-    // would otherwise deadlock.
+    // Held only to read the pointer or keep the report, not during the call: the backend may cause
+    // further reports while it handles this one.
     std::lock_guard<std::mutex> guard(g_mu);
     backend = g_backend.get();
+    if (backend == nullptr) Keep(hwnd, change);
   }
   if (backend == nullptr) return;
   using platform::windows::TopLevelChange;
@@ -67,6 +104,7 @@
   {
     std::lock_guard<std::mutex> guard(g_mu);
     backend = g_backend.get();
+    if (backend == nullptr) MissedReports().cursor = true;
   }
   if (backend != nullptr) backend->CursorChanged(cursor);
 }
@@ -74,6 +112,17 @@
 void InstallHooks() {
   platform::windows::SetTopLevelHook(&ForwardTopLevel);
   platform::windows::SetCursorHook(&ForwardCursor);
+}
+
+// Hands reports taken from MissedReports to the backend now in place. Called with neither mutex
+// held: the backend may call CurrentBackend while it handles a report.
+void Replay(const Missed& missed) {
+  for (const auto& [hwnd, change] : missed.windows) {
+    // Handling an earlier report may have destroyed the window.
+    if (change != platform::windows::TopLevelChange::kDestroyed && !IsWindow(hwnd)) continue;
+    ForwardTopLevel(hwnd, change);
+  }
+  if (missed.cursor) ForwardCursor(GetCursor());
 }
 
 }  // namespace
@@ -111,26 +160,46 @@
 }
 
 Backend& CurrentBackend() {
-  std::lock_guard<std::mutex> guard(g_mu);
-  if (!g_backend) {
-    // Runs with g_mu held, so neither an on-screen factory nor a backend's constructor may call
-    // CurrentBackend or SetBackend.
-    g_backend = ChooseBackend();
+  Missed missed;
+  Backend* backend;
+  {
+    std::lock_guard<std::mutex> changing(g_changeMu);
+    // g_backend is written only with g_changeMu held, so reading it here needs no g_mu.
+    if (g_backend) return *g_backend;
+    // Before the backend is made, so that reports caused by making it are kept too.
     InstallHooks();
-  }
-  return *g_backend;
+    // Runs with g_changeMu held, so neither an on-screen factory nor a backend's constructor may
+    // call CurrentBackend or SetBackend.
+    std::unique_ptr<Backend> made = ChooseBackend();
+    backend = made.get();
+    std::lock_guard<std::mutex> guard(g_mu);
+    g_backend = std::move(made);
+    std::swap(missed, MissedReports());
+  }
+  Replay(missed);
+  return *backend;
 }
 
 std::unique_ptr<Backend> SetBackend(std::unique_ptr<Backend> backend) {
-  std::lock_guard<std::mutex> guard(g_mu);
-  // After the swap the parameter holds the previous backend, which goes to the caller. With null
-  // installed the hooks stay set, and the forwarders drop reports until a backend exists.
-  std::swap(g_backend, backend);
-  InstallHooks();
+  Missed missed;
+  {
+    std::lock_guard<std::mutex> changing(g_changeMu);
+    std::lock_guard<std::mutex> guard(g_mu);
+    // After the swap the parameter holds the previous backend, which goes to the caller. With null
+    // installed the hooks stay set, and the forwarders keep reports until a backend exists.
+    std::swap(g_backend, backend);
+    if (g_backend) std::swap(missed, MissedReports());
+    InstallHooks();
+  }
+  Replay(missed);
   return backend;
 }
 
-void SetOnScreenBackendFactory(BackendFactory factory) { g_onScreen = factory; }
+void SetOnScreenBackendFactory(BackendFactory factory) {
+  g_onScreen = factory;
+  // From here on, windows shown before the backend's first use are kept for it.
+  if (factory != nullptr) InstallHooks();
+}
 
 std::unique_ptr<Backend> ChooseBackend() {
   const char* name = std::getenv("WH_UI_BACKEND");
